The auto-pilot course tests start the runner in the middle lane, and the two coin courses put their coins on the left. A pilot that ignored coins on its right, or that misbehaved at the edge of the track where it has a neighbour on one side only, could still pass them.

I want courses to be able to begin in a side lane, with cases for hurdles, bars, blockers and coins met from there. A course that differs from its mirror image should also be played the other way round, and a failure should say which way round it happened. Existing checks and test names stay.

The course test takes one `Course`, calls `Running()`, places the things and checks how the runner comes out. Nothing between `Running()` and the placing loop moves the runner, and `Course` has no field that could ask for it. `Running()` hands over the runner in the middle lane, so that is where courses begin. From there the pilot has a neighbouring lane on both sides, which is the easier situation for it.

The second gap is the side on which things stand. `CoinInAFreeNeighbouringLane` puts its coin in lane 0 and accepts only lane 0 as the end, and `CoinBehindABlockerIsLeft` also uses lane 0 for its coin and its blocker. If the pilot looked for pickups only to its left, both courses would still pass. Such a mistake is easy to make in code that steps through lane indices, so I want the tests to notice it.

For the start, I add a `startLane` field to `Course` that defaults to the middle lane. It goes after `gravity`, at the end of the struct, because the present table fills the fields by position and any other place would shift those values. The new entries use designated initializers, so they can name `startLane` without spelling out a row of zeros. The engine headers already default a comparison operator, which needs C++20, so the language version allows this.

To reach the start lane, I call the runner's own `LeftSideMoving` or `RightSideMoving`. Setting the transform directly would be shorter, but `currentLane` and the lane the runner eases towards would then disagree with its position. Sending a key through the input system would also work, but it tests the key mapping, which is not the point of a course. The runner's methods change its lane without going through the pilot's own key presses.

After that call the runner needs time to cross over. `TakeStartLane` runs frames until the runner's x is within 0.1 of the lane's x, for at most 30 frames, and clears the track before each frame so that nothing the track spawns disturbs the pilot. It then asserts that the runner's lane is the requested one. I expect the lane methods to switch `currentLane` well within that time, and if they do not, the assertion stops the course with a clear cause. For the middle lane the function returns at once, so courses that start there run no extra frames.

The counts of projectiles, coins, jumps and rolls must be taken after this move, and so must the runner's z. The body already reads them after obtaining the runner, so it is enough to take the start lane directly after `Running()`. The things are then placed relative to where the runner stands once it has settled, and a hurdle given as 20 units ahead really is 20 units ahead.

For the other side, I could write a right-hand twin for each left-hand course by hand. That doubles entries, and the next author has to remember to add the twin. I prefer to derive it: `Mirrored` takes a copy of the course and flips the lane of every thing, the allowed end lanes and the start lane. Distances, gravity and expected counts are untouched, because they do not depend on the side. The lane positions are symmetrical about zero, at -2.5, 0 and 2.5, so the mirrored course is equally hard.

Take `CoinInAFreeNeighbouringLane` as an example. Today it is played once, with the coin in lane 0 at x -2.5, and the runner has to end in lane 0 with one coin. With the new lines it is played that way first, and then again with the coin in lane 2 at x 2.5, where the only allowed end lane is 2 and the expected coin count is still one. A pilot that never looks right passes today and fails in the second round.

`HurdleInTheEdgeLane` shows the other half. The runner first moves to lane 0, the hurdle stands 20 units ahead in that lane, and the runner must end in lane 0 after exactly one jump. Mirrored, the same happens in lane 2. For the blocker in the edge lane I allow both lanes 1 and 2 as the end, because the test should demand that the pilot gets out of the way, not which free lane it prefers. A blocker in the middle lane beside a runner in lane 0 should leave the runner where it is.

Many courses are their own mirror image, for instance a single bar in the middle lane, and playing those twice costs a scene load for nothing. `IsLopsided` therefore reports a course as lopsided when it starts off the middle, or when some thing has no counterpart of the same name at the same distance in the opposite lane. A full row of hurdles at one distance matches itself and is played once. Adding up lane offsets would be simpler, but a coin on the left and a blocker on the right would cancel out and be missed.

To play a course twice I turn the present test body into a `Play` member function, and `GetsPastAlive` calls it. The test keeps its name and its parameter, so the existing case names stay as they are. A separate mirrored test would need either a second table or many skipped cases. The second round loads the scene again through `Running()`, which starts a new pilot and hands over the runner afresh. If the first round fails fatally, the second is not attempted.

The checks inside `Play` stay word for word, so no present expectation becomes weaker. A scoped trace marks failures from the second round as mirrored, so a message such as the end lane can be read with the right picture in mind. What the tests now pin down is that the pilot treats left and right alike in these courses, and that jumping, rolling, dodging and collecting also work from an edge lane.

@@ -1,7 +1,9 @@
 // The built-in player in the real game scene: hand-built obstacles and pickups in front of the
 // runner, tagged and named as the track's are, and what the pilot does about them.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hud/Vex_IngameUiControl.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr float kLaneX[3] = {-2.5f, 0.0f, 2.5f};
+constexpr int kMiddleLane = 1;
+
+// The lane on the other side of the middle one; the middle lane is its own opposite.
+constexpr int OppositeLane(int lane) {
+    return 2 * kMiddleLane - lane;
+}
 
 // One hand-built box: lane index, distance ahead of the runner, centre height and size.
 struct Thing {
@@ -154,17 +162,56 @@
     int throws = 0;
     int coins = 0;
     float gravity = 0.0f;  // the runner's, when not its own: it is 30 after a long fall
+    int startLane = kMiddleLane;  // where the runner is when the things are placed
 };
 
 std::ostream& operator<<(std::ostream& os, const Course& c) {
     return os << c.name;
 }
 
-class AutoPilotCourseTest : public AutoPilotTest, public ::testing::WithParamInterface<Course> {};
-
-TEST_P(AutoPilotCourseTest, GetsPastAlive) {
-    const Course& c = GetParam();
+// The same course with left and right swapped.
+Course Mirrored(Course c) {
+    for (Thing& t : c.things) t.lane = OppositeLane(t.lane);
+    for (int& lane : c.endLanes) lane = OppositeLane(lane);
+    c.startLane = OppositeLane(c.startLane);
+    return c;
+}
+
+// True when the mirrored course is a different one: something has no twin in the opposite lane.
+bool IsLopsided(const Course& c) {
+    if (c.startLane != kMiddleLane) return true;
+    return std::any_of(c.things.begin(), c.things.end(), [&c](const Thing& t) {
+        return std::none_of(c.things.begin(), c.things.end(), [&t](const Thing& other) {
+            return other.lane == OppositeLane(t.lane) && other.ahead == t.ahead &&
+                   std::string_view(other.name) == t.name;
+        });
+    });
+}
+
+class AutoPilotCourseTest : public AutoPilotTest, public ::testing::WithParamInterface<Course> {
+protected:
+    // Starts a run, lays the course out and checks how the runner comes through it.
+    void Play(const Course& c);
+
+    // Moves the runner from the middle lane to the given one and lets it settle there.
+    void TakeStartLane(PlayerController& pc, int lane) {
+        if (lane == kMiddleLane) return;
+        if (lane < kMiddleLane) {
+            pc.LeftSideMoving();
+        } else {
+            pc.RightSideMoving();
+        }
+        for (int i = 0; i < 30 && std::abs(pc.transform().position().x - kLaneX[lane]) > 0.1f; ++i) {
+            ClearTrack();
+            Frames(1);
+        }
+        ASSERT_EQ(Lane(pc), lane) << "the runner did not reach its start lane";
+    }
+};
+
+void AutoPilotCourseTest::Play(const Course& c) {
     PlayerController& pc = Running();
+    ASSERT_NO_FATAL_FAILURE(TakeStartLane(pc, c.startLane));
     const int projectiles = GameController::Static->TotalProjectileCount;
     const int coins = pc.Coin, jumps = pc.jumps, rolls = pc.rolls;
     if (c.gravity > 0.0f) pc.gravity = c.gravity;
@@ -181,6 +228,15 @@
     EXPECT_EQ(pc.rolls - rolls, c.rolls);
     EXPECT_EQ(projectiles - GameController::Static->TotalProjectileCount, c.throws);
     EXPECT_EQ(pc.Coin - coins, c.coins);
+}
+
+// A lopsided course is played the other way round as well: the pilot must not favour a side.
+TEST_P(AutoPilotCourseTest, GetsPastAlive) {
+    const Course& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Play(c));
+    if (!IsLopsided(c)) return;
+    SCOPED_TRACE("mirrored");
+    Play(Mirrored(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +265,30 @@
                       Course{"BarrelGetsAThrow", {Barrel(1, 18.0f)}, {1}, 0, 0, 1},
                       Course{"CoinInAFreeNeighbouringLane", {Coin(0, 15.0f)}, {0}, 0, 0, 0, 1},
                       Course{"CoinBehindABlockerIsLeft", {Coin(0, 15.0f), Blocker(0, 17.0f)}, {1}},
+                      // From an edge lane there is a neighbour on one side only.
+                      Course{.name = "BlockerInTheEdgeLane",
+                             .things = {Blocker(0, 20.0f)},
+                             .endLanes = {1, 2},
+                             .startLane = 0},
+                      Course{.name = "BlockerBesideTheEdgeLane",
+                             .things = {Blocker(1, 20.0f)},
+                             .endLanes = {0},
+                             .startLane = 0},
+                      Course{.name = "HurdleInTheEdgeLane",
+                             .things = {Hurdle(0, 20.0f)},
+                             .endLanes = {0},
+                             .jumps = 1,
+                             .startLane = 0},
+                      Course{.name = "HighBarInTheEdgeLane",
+                             .things = {Bar(0, 20.0f)},
+                             .endLanes = {0},
+                             .rolls = 1,
+                             .startLane = 0},
+                      Course{.name = "CoinInTheMiddleFromTheEdgeLane",
+                             .things = {Coin(1, 15.0f)},
+                             .endLanes = {1},
+                             .coins = 1,
+                             .startLane = 0},
                       Course{"NothingAheadMeansNoPresses", {}, {1}}),
     [](const ::testing::TestParamInfo<Course>& info) { return std::string(info.param.name); });
 
